When a seat holds both copies of a card and took one from the pile this turn, the closing search can meld the other copy and be left with a card it may not throw. Closing turns should meld the taken copy first, so these wins are found.

meldPlays turns each meld of the hand into one Lay move, and HandWorth::place picks the first copy of each kind in hand order. That choice ignores the card taken from the pile, although the two copies are not equal in that turn: the rules refuse to throw the taken card back. If the taken copy stands later in the hand, the meld uses the throwable twin, and the search is never offered the same meld with the other copy.

Take a hand of codes 7, 20, 33 and 87, where 33 and 87 are the two copies of one kind, the table is empty and 87 was taken from the pile. Today the only mask for the set is 0111 in binary, so the meld is 7, 20, 33 and only 87 remains. That path fails, either at the lay or at the throw. With the taken copy preferred, the mask becomes 1011, the meld is 7, 20, 87, and 33 is left to throw. If 33 is the taken card instead, the mask stays 0111.

I could offer both versions of such a meld as separate plays, but that adds branches to a search bounded by maxNodes_. The copies differ only in whether they may be thrown, so melding the taken one is enough. Swapping one bit of the mask also keeps the laid cards in hand order, which moving the taken card to the front of codes would not do. The search can read takenFromPile from me and pass it on. The value 0 means no taken card and matches no code, so the mask then stays as it is. The same holds once the taken card has left the hand.

A caller may notice that a closing turn now names the taken copy in a meld where it used to name its twin, even when both copies go down. A test should pin the four-card hand above, expecting the lay of 7, 20, 87 followed by the throw of 33, and the same hand with 33 as the taken card. I still have to check that apply compares the thrown card with takenFromPile by exact code, as the field's description suggests.

@@ -34,14 +34,25 @@
     return t;
 }
 
-// The melds of the hand as plays, the first copies of each kind.
-std::vector<Move> meldPlays(const std::vector<int>& codes) {
+// The mask of a meld's cards with the card taken from the pile in place of another copy of its kind:
+// the taken card may not be thrown in this turn, its twin may. taken: its code, 0 for none.
+std::uint32_t preferTaken(std::uint32_t cards, const std::vector<int>& codes, int taken) {
+    const size_t at = size_t(std::find(codes.begin(), codes.end(), taken) - codes.begin());
+    if (at == codes.size()) return cards;
+    for (size_t i = 0; i < codes.size(); ++i)
+        if ((cards & (1u << i)) && shape::kindOf(codes[i]) == shape::kindOf(taken))
+            return (cards & ~(1u << i)) | (1u << at);
+    return cards;
+}
+
+// The melds of the hand as plays, the first copies of each kind but the taken card before its twin.
+std::vector<Move> meldPlays(const std::vector<int>& codes, int taken) {
     shape::HandWorth w(codes, shape::KindCounts{}, true, std::vector<bool>(codes.size(), false));
     std::vector<Move> out;
     for (const shape::Meld& m : w.melds()) {
         // Bit i of the mask stands for codes[i], so the hand must stay within the 32 bits of the
         // shift below; an empty mask gives no play.
-        const std::uint32_t cards = w.place(m, w.all());
+        const std::uint32_t cards = preferTaken(w.place(m, w.all()), codes, taken);
         if (!cards) continue;
         Move lay{MoveKind::Lay, -1, {}};
         for (size_t i = 0; i < codes.size(); ++i)
@@ -78,7 +89,7 @@
         if (std::find(seen_.begin(), seen_.end(), key) != seen_.end()) return false;
         seen_.push_back(key);
         const std::vector<int> codes = codesOf(me.hand);
-        for (const Move& lay : meldPlays(codes))
+        for (const Move& lay : meldPlays(codes, me.takenFromPile))
             if (step(p, lay, path)) return true;
         for (int c : codes) {
             const CardRecord card = recordOf(c);
